When a test child cannot be set up or goes wrong, the helper code gives no reason. A failed pipe or fork, a failed wait and a child killed at its time bound all come back as the same unfinished outcome. An exception in the child's body leaves only exit code 125, and a refused drop to the ordinary user is just false. Failures of poll and read while the report is collected are silent too. Please have these cases explained on standard error, with the system's reason or the exception's text where there is one. Results, exit codes and reports must stay as they are.

The weakness is that several different failures collapse into one result. In RunInChild, a failing pipe returns the outcome with Finished and ExitCode untouched, and so do a failing fork, a waitpid error other than EINTR, and the path that kills the child once the deadline has passed. In the first two cases the caller gets Finished false, ExitCode -1 and an empty Report. In the last two it gets Finished false and ExitCode -1, with whatever was read. A test that checks Finished then fails as if the child had hung, even when no child was ever started.

The child side has the same problem. The body runs inside a try block, and the catch (...) handler is empty, so any exception ends the child with the initial code 125 and its text is gone. BecomeOrdinaryUser chains setgroups, setgid and setuid with &&, so false does not say which of the three was refused, nor why. Its callers turn that false into a bare exit code such as 126, which moves the question one level up without answering it.

The natural home for a reason would be a field in ChildOutcome, but that struct is declared in the header and this change should stay within the implementation. Putting the text into Report is worse. Report is documented as everything the child wrote to its descriptor, and tests probably compare or parse it, so a foreign sentence there would break that promise. Standard error is the remaining channel. The child inherits it across fork, and a test run normally shows it beside the failing check, so both sides of the fork can use it.

For the system calls I want one small helper that takes the name of the failed call and prints it with the strerror text. It has to read errno before doing anything else, because the printing may change it, and it should put the value back so that a caller of BecomeOrdinaryUser can still inspect errno after a false. Passing the name as a const char* also means that no string is constructed before errno is saved.

How the text is written matters in the child. If a catch handler built a std::string and that allocation threw, the exception would leave RunInChild in the forked process, which would then carry on as a second copy of the test program. The present empty handler cannot do that. I therefore use dprintf on STDERR_FILENO, which throws no C++ exception. It also bypasses the stdio buffer of stderr, which suits a process that ends through _exit. The handler for std::exception prints what(), and the catch (...) after it still takes everything else and says that the thrown object is not a std::exception.

Two examples show the difference. If the process has run out of descriptors, pipe fails with EMFILE. Today the caller gets Finished false and ExitCode -1 and nothing is printed; afterwards it gets the same values, and standard error carries "RunInChild: pipe failed: " followed by the system's text for EMFILE. If the body throws std::runtime_error("no such column"), the child exits with 125 both before and after, but now it first prints "RunInChild: the body threw: no such column".

In the reading loop, a negative result from poll or read with EINTR is already retried, so a message belongs only after those checks. A poll result of 0 means that the time ran out, which is not a failed call, so only a negative result is reported there. For read, 0 is the normal end of the pipe and must stay quiet as well. The comment beside open = false speaks only of the child closing its end, although a failed read takes the same branch, so I correct it while I am there. Control flow in the loop does not change: both failures still stop the reading and go on to the reaping.

The kill at the deadline has no errno to explain, so it gets its own sentence with the bound in milliseconds. With a bound of two minutes it names 120000 ms, which tells the reader at once that this was a timeout and not a failed start. A test that lets a child run over its bound on purpose will now see this line in its output. I accept that, since the returned outcome is the same and the sentence is true.

A test should pin down the unchanged part first: a throwing body still gives Finished true, ExitCode 125 and an empty Report if it wrote nothing, and an overlong body still gives Finished false. The messages could be checked by pointing standard error at a pipe around the call. The setgroups, setgid and setuid messages are harder to provoke, because they need a process that is root but lacks the right to change its IDs. Code that launches a simulator as nobody also calls BecomeOrdinaryUser, so on a refusal the new line goes wherever that process's standard error points, which is probably where one would look for it.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// Says on standard error which call failed and why, as the results have no place for the reason.
+// Leaves errno as the call set it. Throws nothing, so it is safe in the child outside a try.
+void SayFailed(const char* call) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s failed: %s\n", call, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 bool WriteReport(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -21,15 +36,31 @@
 
 bool BecomeOrdinaryUser() {
   if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  if (setgroups(0, nullptr) != 0) {
+    SayFailed("BecomeOrdinaryUser: setgroups");
+    return false;
+  }
+  if (setgid(kNobody) != 0) {
+    SayFailed("BecomeOrdinaryUser: setgid");
+    return false;
+  }
+  if (setuid(kNobody) != 0) {
+    SayFailed("BecomeOrdinaryUser: setuid");
+    return false;
+  }
+  return true;
 }
 
 ChildOutcome RunInChild(const std::function<int(int reportFd)>& body, std::chrono::milliseconds bound) {
   ChildOutcome outcome;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return outcome;
+  if (pipe(pipeFds) != 0) {
+    SayFailed("RunInChild: pipe");
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    SayFailed("RunInChild: fork");
     close(pipeFds[0]);
     close(pipeFds[1]);
     return outcome;
@@ -39,7 +70,11 @@
     int code = 125;
     try {
       code = body(pipeFds[1]);
+    } catch (const std::exception& e) {
+      // No std::string here: an exception out of a handler would let the child run on as the test.
+      dprintf(STDERR_FILENO, "RunInChild: the body threw: %s\n", e.what());
     } catch (...) {
+      dprintf(STDERR_FILENO, "RunInChild: the body threw something that is not a std::exception\n");
     }
     _exit(code);
   }
@@ -55,12 +90,14 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) SayFailed("RunInChild: poll");
     if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) SayFailed("RunInChild: read");
     if (n <= 0)
-      open = false;  // the child closed its end: it has ended, or is ending
+      open = false;  // the child closed its end (it has ended, or is ending), or the read failed
     else
       outcome.Report.append(buffer, static_cast<std::size_t>(n));
   }
@@ -75,9 +112,14 @@
       outcome.Finished = true;
       break;
     }
-    if (r < 0 && errno != EINTR) return outcome;
+    if (r < 0 && errno != EINTR) {
+      SayFailed("RunInChild: waitpid");
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      dprintf(STDERR_FILENO, "RunInChild: the child had not ended within %lld ms and was killed\n",
+              static_cast<long long>(bound.count()));
       waitpid(pid, &status, 0);
       return outcome;
     }
